The Standard MIDI File reader tests try an import in one situation: one file read once into a small prepared song, at measure 3. Real imports go to other measures, and people often import into a song that earlier imports have already filled. Extend the oracle comparison so that a seeded file can be imported at chosen measures, several times in a row, with both songs compared after each read. Cover repeated imports that land on occupied ticks, and show that they do. Also cover other start measures and a bank filled by two imports together. Existing cases keep importing once at measure 3.

`ExpectSameBothWays` runs two modes. The load starts from a song reset to new, and the import starts from what `FillSong` builds. In both modes it reads the file exactly once with `ReadSmf` and once with `ReadSmfThroughRecorder`, then compares errors, invariants and songs. The only thing that decides where an import lands is the last line of `FillSong`, which sets the measure range to 3 and 4.

That leaves the import half of the comparison narrow. An import is placed after the song's last track, at the first measure of its measure range, and its events join the song after those already at their ticks. The song it meets today holds only a handful of events, so nearly every imported event lands on a tick where the song has none. The ordering rule against existing events is hardly exercised.

Take a note that a seeded file with division 480 strikes at file time 480, which is tick 960 in the song's timebase. Today the import starts at measure 3, tick 7680 in 4/4, so the note goes to tick 8640, where the prepared song has nothing. If the file is imported at measure 1 twice, the note goes to tick 960 both times. The second copy then has to be placed behind the first, and a reader that put it in front would show up in `SongDifference`.

The file's first tick shows the same thing. At measure 3 it meets the song's SysEx event at tick 7680, and today that is about the only such meeting a file can count on. At measure 1 it meets the song's note at tick 0, and a repeat also meets whatever the previous import put there. One collision per file becomes hundreds, spread over all its chunks.

I want a single option for this: a list of measures, one import at each in turn, into the same pair of songs. A separate repeat count and start measure could not express a later import placed before an earlier one, and that order matters for a reader that merges into an existing list. The list defaults to measure 3 alone, so the corpus test and the existing seeded tests keep the placement they have.

The list does not belong in `FileShape`. That struct describes how a file is made, and the measures say what is done with the file afterwards. Passing them to `ExpectSameForSeeds` and on to `ExpectSameBothWays` keeps the two apart. `FillSong` then has no reason to set a range, so that call moves into the read loop, and its comment stops promising measure 3.

The loop compares after every read, not only at the end. If the first import already differs, a comparison made after the third would report a tangle of consequences. A trace with the number of the read tells which step failed. A fatal mismatch of the two return values still leaves the function at once, as it does now. The load mode runs the loop body once and never touches the measure range.

Between imports I rebuild the conductor maps of both songs. The program's own import path ends by rebuilding them, so a user's second import starts from maps that include the first one's tempo and meter. Skipping this would test a state the program probably never reaches. The rebuild comes after the comparison, so it cannot hide a difference in what the two readers left behind, and the next range is set only after it.

The seeded files carry a 3/4 time signature, so the meaning of a later measure can depend on what an earlier import brought and on whether the manual meter is in force. I do not want a coverage check to rest on that. Measure 1 begins at tick 0 under any meter, so the repeated imports whose collisions I count all go there. The other measures are checked only by comparing the two songs, which needs no assumption about the tick a measure turns into.

A test with this purpose should also prove that it meets its case, as the existing ones do with restrikes and held notes. I count the events at each tick before and after a read. A tick is shared when it held events before and holds more afterwards. That works without knowing which track an imported event ended up on, so conductor events and tracks made by the import need no special treatment. A refused file changes nothing and adds nothing to the count.

The count goes into `FileStats` as `sharedTicks`, because that is what `ExpectSameForSeeds` already returns. It describes the imports and not the file, so the comment on the struct has to say so. It is gathered only when a caller asks for it, which spares the corpus files the extra maps. With the default shape of 400 events in each of four chunks, three imports over six seeds should pass a bound of 1000 by a wide margin. For format 0 with one chunk and two imports, 100 over three seeds is similarly cautious.

For the start measures I use 1, 2 and 9 alone, then 9 followed by 2, and 2 followed by 5. Measure 9 lies behind the last event of the prepared song, while 1 and 2 lie among or before its events. The pair 9 then 2 puts the later import in front of the earlier one. The pair 2 then 5 starts the later one inside the stretch the earlier one probably still covers. Two seeds each are enough, since it is the placement that varies here.

The bank deserves a case of its own. It has 1024 entries, and a file with two chunks of 400 texts each asks for about 800, so one import fits and a second runs out partway. The reader then has to take free entries from a partly used bank and leave out the rest in the same order as the recorder does. I would not claim an exact number of stored entries, because how each text type is treated is the reader's business. The comparison of the bank entries is the check.

What these tests pin down is equality with the recorder's song after each step, and for the repeated imports also that occupied ticks really occur. They expect no particular event order or track number of their own. If one of them fails, the reader and the recorder disagree about an import into a filled song, and the trace names the case, the seed and the read.

@@ -5,13 +5,15 @@
 // corpus and over files made from seeds: keys struck again while they sound,
 // more notes held than the recorder has slots, notes open at a chunk's end,
 // SysEx continued in later packets, a full bank, format 0 and 1, loads and
-// imports into a song that has tracks.
+// imports into a song that has tracks, at several measures and one import over
+// another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +31,7 @@
 namespace {
 
 // A song that has tracks: notes, a controller, a SysEx entry, armed and
-// selected tracks, the measure range at measure 3.
+// selected tracks.
 void FillSong(Song& song) {
   ResetSongToNew(song);
   song.InsertEvent(3, 0, 480, 480, 0x40403C90, 1, false);
@@ -39,12 +41,31 @@
   song.InsertEvent(7, 7680, 0, 0, kSysExMessage, 0, false);
   song.SetTrackRecArm(7, true);
   song.SetTrackName(3, "Mine");
-  song.SetMeasureRange(3, 4);
-}
-
-// Reads the file both ways, as a load and as an import into a song that has
-// tracks, and compares.
-void ExpectSameBothWays(std::span<const uint8_t> file, const SmfReadOptions& options, const std::string& what) {
+}
+
+// How many events the song holds at each tick that has any.
+std::map<int, int> EventsPerTick(const Song& song) {
+  std::map<int, int> counts;
+  for (const EventPack& e : song.SongEvents()) ++counts[e.Tick];
+  return counts;
+}
+
+// The ticks that held events before and hold more of them after.
+int SharedTicks(const std::map<int, int>& before, const std::map<int, int>& after) {
+  int shared = 0;
+  for (const auto& [tick, count] : before) {
+    const auto found = after.find(tick);
+    shared += found != after.end() && found->second > count;
+  }
+  return shared;
+}
+
+// Reads the file both ways, as a load and as imports into a song that has
+// tracks, one import at each of importMeasures in turn, and compares after
+// every read. sharedTicks, when given, grows by the ticks where a read put
+// events beside events the song had already.
+void ExpectSameBothWays(std::span<const uint8_t> file, const SmfReadOptions& options, const std::string& what,
+                        const std::vector<int>& importMeasures = {3}, int* sharedTicks = nullptr) {
   for (const int mode : {1, kSmfImportMode}) {
     SCOPED_TRACE(what + (mode == 1 ? " loaded" : " imported"));
     Song ours, theirs;
@@ -55,13 +76,28 @@
       FillSong(ours);
       FillSong(theirs);
     }
-    std::string ourError, theirError;
-    const bool ourRead = ReadSmf(file, mode, ours, options, &ourError);
-    const bool theirRead = ReadSmfThroughRecorder(file, mode, theirs, options, &theirError);
-    ASSERT_EQ(ourRead, theirRead) << ourError << " / " << theirError;
-    EXPECT_EQ(ourError, theirError);
-    EXPECT_EQ(CheckSongInvariants(ours), "");
-    EXPECT_EQ(SongDifference(ours, theirs), "");
+    const size_t reads = mode == 1 ? 1 : importMeasures.size();
+    for (size_t i = 0; i < reads; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      if (mode == kSmfImportMode) {
+        ours.SetMeasureRange(importMeasures[i], importMeasures[i] + 1);
+        theirs.SetMeasureRange(importMeasures[i], importMeasures[i] + 1);
+      }
+      std::map<int, int> before;
+      if (sharedTicks != nullptr) before = EventsPerTick(ours);
+      std::string ourError, theirError;
+      const bool ourRead = ReadSmf(file, mode, ours, options, &ourError);
+      const bool theirRead = ReadSmfThroughRecorder(file, mode, theirs, options, &theirError);
+      ASSERT_EQ(ourRead, theirRead) << ourError << " / " << theirError;
+      EXPECT_EQ(ourError, theirError);
+      EXPECT_EQ(CheckSongInvariants(ours), "");
+      EXPECT_EQ(SongDifference(ours, theirs), "");
+      if (sharedTicks != nullptr) *sharedTicks += SharedTicks(before, EventsPerTick(ours));
+      // As the program does after an import: the next one starts from maps
+      // that hold this one's tempo and meter.
+      ours.BuildConductorMaps();
+      theirs.BuildConductorMaps();
+    }
   }
 }
 
@@ -82,12 +118,14 @@
   int otherChannelEvery = 10;  // one event in n goes to any channel, the rest to the chunk's own
 };
 
-// What a made file holds, so that a test can show it covers its case.
+// What a made file holds, and what its imports met in the song, so that a test
+// can show it covers its case.
 struct FileStats {
   int restrikes = 0;  // note-ons of a key that sounds on the same channel
   int peakHeld = 0;   // notes sounding at once, at most
   int leftOpen = 0;   // notes without a note-off
   int peakKeys = 0;   // distinct channel and key pairs sounding at once, at most
+  int sharedTicks = 0;  // ticks where an import met events (counted by ExpectSameForSeeds)
 };
 
 class SeededFile {
@@ -237,7 +275,8 @@
   FileShape shape_;
 };
 
-FileStats ExpectSameForSeeds(const FileShape& shape, const std::string& what, int seeds = 6) {
+FileStats ExpectSameForSeeds(const FileShape& shape, const std::string& what, int seeds = 6,
+                             const std::vector<int>& importMeasures = {3}) {
   FileStats all;
   for (int seed = 1; seed <= seeds; ++seed) {
     SeededFile made(static_cast<uint32_t>(seed), shape);
@@ -250,7 +289,7 @@
     options.LoadSMFText = seed % 2 == 1;
     options.LoadSMFDevice = seed % 3 == 0;
     options.PortName = [](int port) { return port == 2 ? std::string("text 1") : std::string(); };
-    ExpectSameBothWays(file, options, what + " seed " + std::to_string(seed));
+    ExpectSameBothWays(file, options, what + " seed " + std::to_string(seed), importMeasures, &all.sharedTicks);
   }
   return all;
 }
@@ -349,6 +388,37 @@
   ExpectSameForSeeds(noNotes, "no notes", 2);
 }
 
+// One file imported several times at the same measure: its events come to
+// ticks that hold events already, the song's and those of the imports before.
+// (Measure 1 starts at tick 0 whatever the meter.)
+TEST(SmfReaderOracle, ImportsOverEarlierImports) {
+  FileShape shape;
+  EXPECT_GT(ExpectSameForSeeds(shape, "over itself", 6, {1, 1, 1}).sharedTicks, 1000);
+  shape.format = 0;
+  shape.chunks = 1;
+  EXPECT_GT(ExpectSameForSeeds(shape, "format 0 over itself", 3, {1, 1}).sharedTicks, 100);
+}
+
+// Imports before, among and behind the song's events, and a later import
+// before or inside an earlier one.
+TEST(SmfReaderOracle, ImportsAtOtherMeasures) {
+  const std::vector<std::vector<int>> places = {{1}, {2}, {9}, {9, 2}, {2, 5}};
+  for (const std::vector<int>& measures : places) {
+    std::string what = "at measures";
+    for (const int measure : measures) what += " " + std::to_string(measure);
+    ExpectSameForSeeds(FileShape(), what, 2, measures);
+  }
+}
+
+// One import leaves room in the bank; the second finds it partly used and
+// fills it up.
+TEST(SmfReaderOracle, ImportsThatFillTheBankTogether) {
+  FileShape shape;
+  shape.chunks = 2;
+  shape.texts = 400;
+  ExpectSameForSeeds(shape, "bank filled by two imports", 2, {3, 3});
+}
+
 TEST(SmfReaderOracle, ManyChunksAndDivisions) {
   for (const int division : {96, 120, 384, 1000, 7}) {
     FileShape shape;
